A successful upgrade deletes the old database folder (DBF) and the folder of the combined area 5, so a site that wants to go back, or to compare the two, has nothing left unless it made its own backup. Let an administrator set KeepOldDatabases=1 in options.ini. After a successful run, each of these folders that holds tables should then remain complete under its "-kept" name. Tables the run renamed there should have their former names back, and the debug log should say why the folder was kept. Without the key, upgrades behave as they do today.

The end of ConstructDatabases is where the old data disappears. Once the run's writes are synced, it calls DeleteCarriedTables and then RetireOldFolder, first for the Path of area 5 and then for OldDatabaseFolder(). Nothing between the sync and these calls asks whether the site wants the old tables any longer. For a run that went well, deletion is therefore the only outcome, and nothing in the configuration can change it.

There are two separate deletions, and an option has to reach both. DeleteCarriedTables works from Construction().Carried, which lists tables by folder and name, and it removes them one at a time. RetireOldFolder then tests AnyNotCarriedUnder, and when that is false it calls DeleteTableTree on the whole folder. If only the second step respected the option, the folder would survive, but the carried tables would already be gone from it.

RetireOldFolder already has most of what is needed. When some table was not carried over, it picks a free name with KeptFolderName, moves the folder there with disk::RenameDurably and writes a "TOLVARIN KEPT" note. I want the option to lead into that same branch. Copying the folder before the passes would need room for a second copy of every table, and it would add another step that can fail before any work is done. A rename needs neither.

The switch itself can come from GetOptionFlag, which the catalogue header declares. It looks through the options.ini files of the course, area and brand folders and of AppPath, the first file holding the key decides, and any non-zero value is true. I pass false as the default, so an installation that has never heard of KeepOldDatabases gets the present behaviour. I read the flag once, just before the deletions, and hand it to both functions, so the two steps cannot disagree.

DeleteCarriedTables must not simply be skipped when the option is on. The Carried list can also name tables that sat in a live folder and belonged in another one, and those should still go. Otherwise the next run would probably find them in the wrong place and carry them again. IsRetiredFolder already draws the right line, because it is true only for the old database and the area 5 folder. With the flag set, I remove just those entries from the local copy of the list before it is sorted.

Names are the less obvious part. When a folder holds a table under formerName only, UpgradeTableFrom calls RenameFormerTable, and the old folders are no exception. A DBF folder that is kept after this has the current file names, which the older program probably does not look for. A copy meant for going back to should have the names it came with, so the renames have to be undone before the folder is put aside.

To undo them I need to know what was renamed, and guessing from the schema would be wrong: a folder may have held the current name from the start. I therefore record the folder, name and former name at the moment of renaming, and only for a retired folder. The record is made only if the table now stands under the current name and no longer under the former one, since RenameFormerTable returns nothing that would tell me it succeeded. The list is emptied at the start of ConstructDatabases, next to the other per-run state.

That list lives behind a small accessor in this file's unnamed namespace. ConstructionState would be the natural home, but nothing outside these functions needs the list, and keeping it local avoids widening a structure that other construction code shares. The stored folder is the path the pass used, not its normal form. The normal form is in upper case and is meant for comparing paths only, so it is the wrong thing to keep for a later rename.

Take an installation with AppPath /opt/host whose DBF folder was carried over completely, and whose sesquest table was renamed to sesquests on the way. At present the carried tables are deleted, AnyNotCarriedUnder is false, DeleteTableTree removes /opt/host/DBF, and the function returns without a note. With KeepOldDatabases=1, the tables stay, sesquests becomes sesquest again, and the folder ends up as /opt/host/DBF-kept. If that name is already taken, KeptFolderName gives /opt/host/DBF-kept2.

Now take the same folder with one table that could not be carried over because its values did not fit. Without the key, nothing changes: the carried tables go, and the rest is kept with the note that the folder holds tables that were not carried over. With the key, the folder is kept with all its tables, and the note keeps that same wording, because the failed table is the more important thing for support to read. The wording about the option appears only when everything was carried.

An old folder without a single data file is not worth keeping, so the option applies only when the folder, or one below it, holds a .dbf file. GetSubFolders lists the folder itself first, so one walk covers both levels. An empty DBF folder is deleted as before even with the key set, which avoids leaving behind a DBF-kept folder with no database in it. The check for tables that were not carried over does not depend on this test.

The move can fail, and then the note says that the folder stays where it is, as it already does today. The former names have been restored by that point, so the folder looks as it did before the run. The next run will visit it again and should match the rows it already carried, much as it does after a run that was stopped before its deletions; I infer this from the rebuild's matching by key and have not checked it. I restore the names before the move because the recorded paths are valid only until then.

Several things deliberately stay outside the option. A run that leaves a table not up to date returns before any of this code, so its old folders stay in place under their own names. The install set is delivered data and not the site's own, so KeepOldDatabases does not affect it. The comments that say a retired folder goes at the end of the run need adjusting too, since with the key set it is put aside instead.

Tests should run the same old installation with and without the key. Without it, DBF must be gone and no DBF-kept may appear. With it, DBF-kept must hold the carried tables, a table that started as sesquest must have that name again, and the current folders must hold the same rows as in the run without the key. Two further cases are worth pinning down: a second kept folder beside an existing one, and an old folder without tables, which must still be deleted. The callers of ConstructDatabases pass only createNewFolders, and that signature stays as it is.

@@ -112,8 +112,27 @@
   return false;
 }
 
-// A folder whose tables all move out and that goes at the end of the run: the old
-// single database with its per-course folders, and the courses of the combined area.
+// The key of options.ini that asks a run to put the old database folders aside whole
+// once their tables are carried over, instead of deleting them.
+constexpr const char* kKeepOldDatabasesOption = "KeepOldDatabases";
+
+// A table that an old folder held under its former name until this run renamed it.
+struct FormerTable {
+  std::string Folder;  // the path the pass used, not its normal form
+  std::string Name;
+  std::string FormerName;
+};
+
+// The tables this run renamed in old folders: a folder kept whole gets their former
+// names back.
+std::vector<FormerTable>& RenamedOldTables() {
+  static std::vector<FormerTable> tables;
+  return tables;
+}
+
+// A folder whose tables all move out and that goes at the end of the run (or is put
+// aside whole, with kKeepOldDatabasesOption): the old single database with its
+// per-course folders, and the courses of the combined area.
 // Nothing is deleted from it before then, so that a run stopped part-way finds every
 // table a later table's rows depend on (the users, the parent rows of a split).
 bool IsRetiredFolder(const std::string& folder) {
@@ -152,9 +171,14 @@
 
 // Deletes the tables this run moved out of their folders, deeper folders first and
 // in each folder in DeletionRank order. A users table stays while a table below its
-// folder stays that may name its users.
-void DeleteCarriedTables() {
+// folder stays that may name its users. With keepOld the tables of the old folders
+// stay, for the folders are put aside whole; a table that moved between live folders
+// goes all the same, or the next run would carry it again.
+void DeleteCarriedTables(bool keepOld) {
   std::vector<std::pair<std::string, std::string>> carried = Construction().Carried;
+  if (keepOld) {
+    std::erase_if(carried, [](const auto& table) { return IsRetiredFolder(table.first); });
+  }
   std::stable_sort(carried.begin(), carried.end(), [](const auto& a, const auto& b) {
     if (Depth(a.first) != Depth(b.first)) return Depth(a.first) > Depth(b.first);
     return DeletionRank(a.second) < DeletionRank(b.second);
@@ -200,19 +224,48 @@
   (void)disk::SyncFolder(GetFolderOfPath(WithoutSlash(folder)));
 }
 
+// True when the folder, or one below it, holds a data file.
+bool HoldsAnyDataFile(const std::string& folder) {
+  const std::vector<std::string> folders = GetSubFolders(folder, true);
+  return std::any_of(folders.begin(), folders.end(), [](const std::string& sub) {
+    return !GetFilesInFolder(sub, kAttrNormal, "DBF").empty();
+  });
+}
+
+// Gives the tables this run renamed in the folder, or below it, their former names
+// back, so that the program the folder comes from finds them again.
+void RestoreFormerNames(const std::string& folder) {
+  for (const FormerTable& table : RenamedOldTables()) {
+    if (!PathStartsWith(folder, table.Folder)) continue;
+    if (!TableFileExists(table.Folder, table.Name)) continue;
+    // Never over a table that stands under the former name.
+    if (TableFileExists(table.Folder, table.FormerName)) continue;
+    RenameFormerTable(table.Folder, table.FormerName, table.Name);
+  }
+}
+
 // Deletes an old folder whose tables all moved; keeps one that still holds some
-// under a name the passes do not visit.
-void RetireOldFolder(const std::string& folder, const std::string& keptParent) {
+// under a name the passes do not visit. With keepOld a folder that holds tables is
+// kept that way whether or not they all moved.
+void RetireOldFolder(const std::string& folder, const std::string& keptParent, bool keepOld) {
   if (!FolderExists(folder)) return;
   const std::string real = WithoutSlash(FindPath(folder));
-  if (!AnyNotCarriedUnder(real)) {
+  const bool notCarried = AnyNotCarriedUnder(real);
+  const bool keepWhole = keepOld && HoldsAnyDataFile(real);
+  if (!notCarried && !keepWhole) {
     DeleteTableTree(real);
     if (FileExists(real)) DeleteFile(real);
     return;
   }
+  // The recorded paths hold only until the folder is moved.
+  if (keepWhole) RestoreFormerNames(real);
   const std::string kept = KeptFolderName(JoinPath(keptParent, GetFileName(real, true)));
   const bool moved = static_cast<bool>(disk::RenameDurably(real, kept));
-  LogConstructionNote("TOLVARIN KEPT: " + real + " holds tables that were not carried over; " +
+  const std::string reason =
+      notCarried ? std::string(" holds tables that were not carried over; ")
+                 : std::string(" was carried over and is not deleted, as ") + kKeepOldDatabasesOption +
+                       " in options.ini asks; ";
+  LogConstructionNote("TOLVARIN KEPT: " + real + reason +
                       (moved ? "it is kept as " + kept : std::string("it stays where it is")));
 }
 
@@ -363,6 +416,9 @@
       LogConstructionError(JoinPath(folder, formerName + ".dbf") + " (a table of the current name is there too)");
     } else {
       RenameFormerTable(folder, name, formerName);
+      if (IsRetiredFolder(folder) && TableFileExists(folder, name) && !TableFileExists(folder, formerName)) {
+        RenamedOldTables().push_back({folder, name, formerName});
+      }
     }
   }
   const bool held = TableFileExists(folder, name);
@@ -384,7 +440,8 @@
   const TableDef def = GetTableDef(name);
   if (def.TableName.empty() || def.Skip) {
     CloseTable(table);
-    // An obsolete table is removed wherever it is found; a retired folder goes whole.
+    // An obsolete table is removed wherever it is found, but for a retired folder,
+    // which goes or is put aside whole.
     if (!IsRetiredFolder(folder)) DeleteTableFiles(FindPath(folder), name);
     return;
   }
@@ -548,6 +605,7 @@
   state.InstallSetAbsent = !FolderExists(InstallSetFolder());
   state.FoldersNotCarried.clear();
   state.Carried.clear();
+  RenamedOldTables().clear();
 
   Progress().Step("Gathering information");
   ReadEdition();
@@ -609,12 +667,14 @@
     NoteNotUpToDate(WithoutSlash(FindPath(paths.DatabasesRoot)), "what the upgrade wrote could not be synced to the disk");
     return;
   }
-  DeleteCarriedTables();
+  // Read once, so that the tables and the folders they came from fare alike.
+  const bool keepOld = GetOptionFlag(kKeepOldDatabasesOption, false);
+  DeleteCarriedTables(keepOld);
 
   if (const AreaRecord* area5 = FindArea(5); area5 != nullptr && !area5->Path.empty()) {
-    RetireOldFolder(area5->Path, paths.DatabasesRoot);
-  }
-  RetireOldFolder(OldDatabaseFolder(), Settings().AppPath);
+    RetireOldFolder(area5->Path, paths.DatabasesRoot, keepOld);
+  }
+  RetireOldFolder(OldDatabaseFolder(), Settings().AppPath, keepOld);
   // The install set served as the rebuilds' templates; it stays while a table of
   // the installation could not be brought up to date.
   // A delivered course that no course folder took stays with it too.
